The light-program benchmark leaves Vandrel idle on every main page but reads its working set only after the home page. Memory that a later page takes and keeps therefore goes unreported. Please report the working set after each page's idle time, with the change from the page visited before and which page stood highest. The home page figure and existing output lines should stay as they are.

The loop over `kPages` clicks each tab, waits three seconds for the page's first fill, then sleeps for `idleSeconds` and records the idle window. It calls `WorkingSetMb` only inside the `page == 0` branch, so `idleWs` describes the home page and nothing after it. The run already spends the idle time on the other pages, yet it says nothing about what they hold in memory. If a later page builds a large list and never frees it, this benchmark stays silent about it.

The simplest remedy is to take the reading on every pass and keep the values in a vector beside `idle`. I take it right after `idle.emplace_back`, because the window's end time has been recorded by then and the reading itself falls outside the measured idle window. `idleWs` becomes the first of these readings, taken at the same point as today, so the home page figure keeps its meaning. I considered printing a `ws-moment` line for every page, but the run script probably matches those lines to its own samples, and new labels could confuse it. I therefore leave that line to the home page and put the new figures on one summary line at the end, after the start-up runs.

The pages are visited in one process without a restart, so a later reading includes whatever earlier pages left behind. An absolute number alone could blame the wrong page, which is why each page after the first also shows its step from the page before. Suppose the five readings are 30.0, 30.5, 38.0, 38.0 and a failed one. Today only 30.0 is kept, as `idleWs`. With the change the line gives 30.0 for the first page, 30.5 (+0.5) for the second, 38.0 (+7.5) for the third, 38.0 (+0.0) for the fourth and "unreadable" for the fifth, then names the third page as highest at 38.0.

`WorkingSetMb` returns -1 when the process cannot be read, and that value must not enter a subtraction. A page with a failed reading is printed as unreadable, and the page after it shows its value without a step. The search for the highest page uses a strict comparison, so the earlier page wins a tie, and a failed reading can never beat a real one. If every reading fails, the highest page is left out. I attach no goal to the new figures, since nothing here sets one for the later pages and the benchmark is meant to print figures rather than judge new ones.

The comment at the top says that the second working set reading follows the home page, so it has to speak of each main page instead. The program asserts nothing, so there is no unit test to extend. When checking a run, I would confirm that the first value on the new line equals the home page figure and that each step matches the two values around it, within rounding.

@@ -1,6 +1,6 @@
 // Light-program benchmark: the four figures of an idle, quick and small program side by side in
 // one run. Start-up to the painted main window against the empty Win32 window program (median of
-// nine runs each), the working set once the catalogue lists are filled and again after the home
+// nine runs each), the working set once the catalogue lists are filled and again after each main
 // page has sat idle, the CPU taken while idle on each main page, and the time from a click on the
 // caption's close button to the end of the process. Prints the figures; asserts nothing.
 #include <windows.h>
@@ -141,6 +141,7 @@
   const long long filledAt = UnixMs();
 
   std::vector<std::pair<long long, long long>> idle;
+  std::vector<double> pageWs;  // after each page's idle window, in the order visited
   double idleWs = -1;
   for (int page = 0; page < static_cast<int>(sizeof(kPages) / sizeof(kPages[0])); ++page) {
     POINT tab = MainTab(page);
@@ -150,9 +151,10 @@
     const long long from = UnixMs();
     Sleep(idleSeconds * 1000);
     idle.emplace_back(from, UnixMs());
+    pageWs.push_back(WorkingSetMb(app.Pid()));
     // Once the home page has sat idle: what stays after start-up's passing work is done.
     if (page == 0) {
-      idleWs = WorkingSetMb(app.Pid());
+      idleWs = pageWs.back();
       printf("ws-moment idle %lld\n", UnixMs());
     }
   }
@@ -182,5 +184,21 @@
   printf("idle window %d s per page; start-up runs (Vandrel/empty, ms):", idleSeconds);
   for (int i = 0; i < kRuns; ++i) printf(" %.0f/%.0f", vandrel[i], empty[i]);
   printf("\n");
+  // One process visits all the pages, so a reading includes what earlier pages left behind: the
+  // step from the page before tells which page took the memory.
+  printf("working set after each page's idle window, MB:");
+  size_t highest = 0;
+  for (size_t i = 0; i < pageWs.size(); ++i) {
+    if (pageWs[i] < 0) {
+      printf(" %s unreadable", kPages[i]);
+    } else if (i > 0 && pageWs[i - 1] >= 0) {
+      printf(" %s %.1f (%+.1f)", kPages[i], pageWs[i], pageWs[i] - pageWs[i - 1]);
+    } else {
+      printf(" %s %.1f", kPages[i], pageWs[i]);
+    }
+    if (pageWs[i] > pageWs[highest]) highest = i;
+  }
+  if (pageWs[highest] >= 0) printf("; highest %.1f on %s", pageWs[highest], kPages[highest]);
+  printf("\n");
   return 0;
 }
